Command 482 applies an affine transform to a contour or to a list of contours, but its output row is set up as a single contour even when the input is a list. With a list as input, the output row should hold a list, so that whole lists can be transformed in one call. Single contours must behave as before.

Command 482 declares its output as o4, a contour, and picks its operation with ListRule<&ky_cont_affineList, &ky_cont_affine, 0, 0>. The first 0 makes the first input row the deciding one, which is right. The second 0 is ListOut, and in ListRule a ListOut of 0 means that out_type returns the declared type whatever form was chosen. So a list input selects ky_cont_affineList, yet the object handed to it as output is still created as a contour. The library's convention is that the caller creates an output handle with the right type, so the list form probably refuses that handle, and in any case the row is set up with the wrong type.

The remedy belongs in the declaration, because ListRule already handles this case. Its defaults are D = 0 and ListOut = KY_TYPE_LIST, so leaving out both numbers keeps the same deciding input and makes the output a list whenever the input is one. The signature also needs the list flag, which says exactly that about the outputs; the handler template probably checks the flag against the rule. Changing o4 to o5 would be wrong, since a single contour would then get a list as its output.

Take an input row that holds a list, type code 5. Today choose returns 0 and out_type(0, 4) returns 4, a contour. With the default ListOut it returns 5, a list. For an input row that holds a contour, choose returns 1 and out_type(1, 4) returns 4 both before and after, so ky_cont_affine gets the same kind of output as today. The record layout does not move either, because flags take no space in it.

A ListOut of 0 is easy to copy into a line where it does not fit, so I also state at the top of the file when it applies. A test should run 482 on a list of two contours and check that the output row holds a list of two, then run it on a single contour and check that the result is still a contour.

@@ -2,6 +2,12 @@
 // One line per command: its number, the library operations its handler
 // calls, the signature of its argument record and response (wrap.hpp), and
 // how the handler picks its operation.
+//
+// A command with a list form (ListRule) uses it when its deciding input is
+// a list. If the command has an output row, that row must then be a list
+// too: its signature carries the flag "list" and its rule keeps the default
+// ListOut. A ListOut of 0 (the declared type, whatever the input) is only
+// for a command without an output row, which works on its input (461).
 #include "vision/table.hpp"
 
 namespace vision::table {
@@ -57,7 +63,7 @@
     OP(479, "ky_cont_filter", "i:contours s:feature d:min d:max", Op<&ky_cont_filter>),
     OP(480, "ky_cont_sorted", "i:contours o5:sorted s:feature n:descending", Op<&ky_cont_sorted>),
     OP(481, "ky_cont_select", "i:contours o5:selected s:feature d:min d:max", Op<&ky_cont_select>),
-    OP(482, "ky_cont_affine ky_cont_affineList", "i:contour o4:transformed i:hom", ListRule<&ky_cont_affineList, &ky_cont_affine, 0, 0>),
+    OP(482, "ky_cont_affine ky_cont_affineList", "i:contour o4:transformed i:hom | list", ListRule<&ky_cont_affineList, &ky_cont_affine>),
     OP(501, "ky_calib_genScaTab", "o1:plate n:rows n:cols d:distance d:diameter n:pixelsPerMm | keep", Op<&ky_calib_genScaTab>),
     OP(502, "ky_calib_genChessTab", "o1:plate n:rows n:cols d:squareSize n:pixelsPerMm | keep", Op<&ky_calib_genChessTab>),
     OP(503, "ky_calib_getScaPoints", "i:image o2:points n:rows n:cols", Op<&ky_calib_getScaPoints>),
